The steering wheel test claims to rule out the wheel overshooting straight when it is let go, but it only looks at the angle after thirty frames. A wheel that swings past 0 and then settles would pass. The only release it follows starts from the left limit, which is a whole number of return steps away. Make the spring-back checks catch an overshoot: follow the angle and the rim on the way back, from both sides and from angles that do not divide evenly into steps, and cover a release by keys as well as by a finger.

The finger test lets the wheel go with the finger at {270, -230}, where the rim check of 120 against z means that the angle is -120. It then checks that six frames bring the angle back by 360 degrees a second, within 1 degree. After that it steps thirty frames and expects exactly 0. The comment beside this says that exactly 0 rules out overshooting, and that claim is what I want to make true.

The claim fails because the test never looks at the angle between the sixth frame and the end. Suppose a wheel goes from 3 degrees on one side to 3 on the other and then stops at 0. It has visibly swung past straight, yet thirty frames later it reads 0 and the test passes. The final value only shows that the wheel comes to rest, not how it gets there.

The starting angle makes this worse. At 360 degrees a second and 60 frames a second, one frame takes off 6 degrees, and 120 is exactly twenty such steps. Apart from float rounding, the return from the limit therefore lands on 0 by itself, without ever needing a shortened last step. The case that matters is an angle that is not a multiple of 6, and this test releases the wheel from no such angle.

Two related gaps belong to the same behaviour. The release starts on the negative side, so a return that works in only one direction would go unnoticed. The key test ends at isHeld() being false and never checks that the wheel comes back after the keys go up, although the class comment says that keys must reach the same held state and angles as a finger.

I want one helper in the fixture, expectSpringsStraight, which walks the return one frame at a time. It takes the angle at which the wheel was held and multiplies every later reading by the sign of that angle, so the same arithmetic serves both sides. In each frame it takes one step of returnSpeed off the expected remainder, stops that remainder at 0, and compares the wheel with it to within 0.1 degrees. It also checks that the rim's z rotation is the opposite of the angle in that frame, using DeltaAngle because Euler angles come back in the range from 0 to 360.

I considered just releasing at 45 and keeping the thirty-frame wait, but that still inspects only the end. Checking only that the angle never changes sign would be weaker too, because it says nothing about the speed near the end. I compute the expected remainder with std::max rather than Mathf::MoveTowards, since the wheel itself probably uses MoveTowards and a test that shares its arithmetic would share its mistakes. This is why the file needs the algorithm header.

The helper has to cope with the release frame. The wheel probably takes its first step back in the same frame in which the pointer goes up, but I would rather not tie the test to that. The helper therefore reads the angle after the release frame and only requires that it has not crossed to the other side of the held angle. That matters for a small angle: from about 3.6 degrees, a full step of 6 would already be on the wrong side before the loop begins, and the check on the sign catches it.

Rounding needs care at the other end. For whole multiples of 6, the expected remainder can reach 0 one frame before or after the wheel does, with a tiny difference in between. The 0.1 tolerance absorbs that difference, and one more frame after the loop lets the wheel finish, so the exact comparison with 0 is safe. The loop is driven by the expected remainder and not by the wheel's reading, so a wheel that never returns fails the test instead of hanging it.

Take a release at 45, with the finger at {80, 80} from the centre. Counted from 45, the right sequence is 39, 33, 27, 21, 15, 9, 3 and then 0. A wheel that always takes a full step reads -3 where 0 is expected, which is 3 degrees off against a tolerance of 0.1. With only the thirty-frame wait, the same wheel passes as long as it settles at 0 afterwards. The new test releases at 45, -45, 3.6, -3.6 and 90 degrees. In each case it first holds the finger still for six frames, so that it also shows that the return does not begin while the wheel is held.

In the existing finger test I keep the six-frame speed check and the thirty frames ending at exactly 0. The helper goes between them, so the thirty frames now show that the wheel stays straight once it is there. The comment has to change accordingly, because the claim about overshooting now rests on the helper.

In the key test I record the angle before D and W go up and follow the return from there. Then A turns the wheel to -90, the mirror of what D gives, and its release is followed too. Both D and A are in player 1's default joystick keys, so the binding needs no extra setup. All the expectations follow from the header's description of maxAngle, returnSpeed and wheel, so nothing in the wheel itself should have to change.

@@ -1,6 +1,8 @@
 // The on-screen steering wheel: held while a finger is on it, turned to the finger's way
 // round its centre within its limit, back to straight when let go; keys turn it too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/key_binding.h"
 #include "engine/ui/steering_wheel.h"
@@ -33,6 +35,25 @@
     engine->input().pointerMove(0, window(p));
     engine->step(1);
   }
+  // Follows a wheel that was just let go at the angle `held` back to straight, frame by frame. Each
+  // frame takes off one step of returnSpeed and the last only what is left, so the angle never
+  // passes 0; the rim goes with it.
+  void expectSpringsStraight(UISteeringWheel* w, float held) {
+    const float side = Mathf::Sign(held);
+    const float perFrame = w->returnSpeed * Time::unscaledDeltaTime();
+    float left = w->angle() * side;
+    EXPECT_GE(left, 0) << "let go at " << held;
+    while (left > 0) {
+      engine->step(1);
+      left = std::max(left - perFrame, 0.0f);
+      EXPECT_NEAR(w->angle() * side, left, 0.1f) << "let go at " << held;
+      EXPECT_NEAR(Mathf::DeltaAngle(-w->angle(), w->wheel->localEulerAngles().z), 0, 0.1f)
+          << "let go at " << held;
+    }
+    // Rounding may leave a trace after whole steps; one more frame clears it.
+    engine->step(1);
+    EXPECT_EQ(w->angle(), 0) << "let go at " << held;
+  }
 };
 
 TEST_F(SteeringWheelTest, AFingerTurnsItWithinItsLimitAndItSpringsBack) {
@@ -53,6 +74,7 @@
     EXPECT_NEAR(w->angle(), c.angle, 0.5f) << c.finger.x << ", " << c.finger.y;
   }
   EXPECT_NEAR(w->wheel->localEulerAngles().z, 120, 0.5f) << "the rim turns against z";
+  const float held = w->angle();
   engine->input().pointerUp(0, window({270, -230}));
   engine->step(1);
   EXPECT_FALSE(w->isHeld());
@@ -62,7 +84,8 @@
   // The angle is negative here, so returning to straight adds to it: 36 degrees in six frames at
   // 60 a second.
   EXPECT_NEAR(w->angle(), before + 360 * 6 * Time::unscaledDeltaTime(), 1);
-  // Thirty frames allow 180 degrees, more than is left, so exactly 0 rules out overshooting.
+  expectSpringsStraight(w, held);
+  // Once straight it stays so.
   engine->step(30);
   EXPECT_EQ(w->angle(), 0);
 }
@@ -79,6 +102,30 @@
   EXPECT_EQ(w->wholeDegrees(), -45);
 }
 
+TEST_F(SteeringWheelTest, ItSpringsBackFromEitherSideWithoutPassingStraight) {
+  UISteeringWheel* w = wheel();
+  engine->step(1);
+  struct Case {
+    Vector2 finger;  // from the centre
+    float angle;
+  };
+  // A frame takes off 6 degrees: 45 is seven and a half steps, 3.6 less than one, 90 fifteen.
+  for (const Case& c : {Case{{80, 80}, 45}, Case{{-80, 80}, -45}, Case{{5, 80}, 3.6f},
+                        Case{{-5, 80}, -3.6f}, Case{{80, 0}, 90}}) {
+    const Vector2 finger{300 + c.finger.x, -150 + c.finger.y};
+    frameDown({300, -150 + 80});
+    frameMove(finger);
+    engine->step(6);  // a finger that keeps still keeps the angle
+    EXPECT_TRUE(w->isHeld());
+    const float held = w->angle();
+    EXPECT_NEAR(held, c.angle, 0.5f);
+    engine->input().pointerUp(0, window(finger));
+    engine->step(1);
+    EXPECT_FALSE(w->isHeld());
+    expectSpringsStraight(w, held);
+  }
+}
+
 TEST_F(SteeringWheelTest, AStickBindingTurnsItWithThePlayersKeys) {
   UISteeringWheel* w = wheel();
   auto* b = w->gameObject().AddComponent<KeyBinding>();
@@ -93,10 +140,22 @@
   engine->input().keyDown(KeyCode::W);
   engine->step(1);
   EXPECT_NEAR(w->angle(), 45, 0.5f);
+  float held = w->angle();
   engine->input().keyUp(KeyCode::D);
   engine->input().keyUp(KeyCode::W);
   engine->step(1);
   EXPECT_FALSE(w->isHeld());
+  expectSpringsStraight(w, held);
+  // A mirrors D, and its release springs back from the other side.
+  engine->input().keyDown(KeyCode::A);
+  engine->step(2);
+  EXPECT_TRUE(w->isHeld());
+  held = w->angle();
+  EXPECT_NEAR(held, -90, 0.5f);
+  engine->input().keyUp(KeyCode::A);
+  engine->step(1);
+  EXPECT_FALSE(w->isHeld());
+  expectSpringsStraight(w, held);
 }
 
 }  // namespace
